When authored records name each other in a cycle, OnLoaded can run on one of them while another member of the cycle is still reading its fields. If a names b and b names a, b gets its OnLoaded with a only partly filled, so anything it works out from a may rest on defaults. Which record suffers depends on which one is asked for first. OnLoaded should run for the members of such a cycle only after the fields of the whole cycle have been read, in the order they finish reading. Records outside any cycle should keep their present timing.

LoadEntry puts a new record into loaded_ before it reads the fields, and that is what lets records name each other. When a field names a record, Load is called again from inside apply. If the record is already in loaded_, Load returns it at once, even when its own apply is still further up the call stack. The pointer is right, but the object behind it may be half filled.

The trouble comes at the end of LoadEntry, where RunDeferred and then OnLoaded run as soon as this one record has read its fields. In a cycle, the record that closes the loop finishes first, so its OnLoaded runs inside the apply of the record that began the load. The comment there admits this and tells b not to rely on a being complete. That rule is hard to keep, because the author of an OnLoaded cannot know from which end of the cycle the load will start.

Take a with the fields {"next": "b", "title": "Attic"} and b with {"next": "a"}. The default nlohmann::json object iterates its keys in sorted order, so a reads "next" before "title". Load("a") caches a, reads "next", and enters LoadEntry for b. There, b finds a in loaded_, finishes, and runs its OnLoaded while a.title is still empty. Only then does a read "Attic" and run its own OnLoaded. Load("b") on a fresh database gives b a complete a instead, so the same data behaves differently depending on the first request.

The simplest cure would be to hold back every OnLoaded until the outermost Load finishes. I don't want that, because it also changes loads that have no cycle. Suppose a names b and c, and the OnLoaded of b loads c by name. Today c is loaded there and then, and comes back with its OnLoaded done. If every OnLoaded waited for the outermost load, c could already be cached with its OnLoaded still pending, and b would receive it in that state. So only the members of a real cycle should wait.

That calls for finding the cycles while the records load, which a single stack can do. The class already has loading_, a vector of strings, so no header has to change. I use it to hold the names of records that are being read or are waiting for OnLoaded, split into groups by a mark in front of each group. The mark is "/", which cannot be confused with an asset name, since an asset name is the stem of a path and holds no slash. Each record starts as a group of its own.

When Load finds a record in loaded_ that is also on loading_, the records begun after it lead back to it. JoinGroupOf then removes the marks that follow that name, which merges those groups into one. If the name is not on loading_, std::find gives the end iterator and nothing is erased. An ordinary cached lookup therefore gains only a search of a vector that is empty whenever no record is being read.

When a record has finished reading, FinishReading looks at the element in front of its name. If a mark is still there, nothing the record reached led back to something begun earlier, so the whole group is complete and can be released. If the mark is gone, an earlier member is still reading, and the function returns an empty list. That earlier member, or one further up, releases the group later.

In the example, loading_ is "/", "a", "/", "b" when b starts reading. Load("a") from the field of b turns it into "/", "a", "b". When b finishes, the element before it is "a", so its OnLoaded waits. Then a reads "Attic", finishes with the mark in front of it, and the list b, a comes back. The OnLoaded of b now sees the title "Attic", and the OnLoaded of a follows it.

Order needs some care. Names sit on the stack in the order the records begin, whereas today's OnLoaded calls follow the order in which they finish. FinishReading therefore rotates a finished name to the end of the vector. With a naming b and then c, and both of those naming a, the released order is b, c, a, the same as now. The rotation is safe because everything behind a record that has just finished belongs to the same group and is finished too.

A record without a cycle keeps its mark and is released as soon as it finishes, even when it is loaded from inside a larger cycle. The group is taken off loading_ before any OnLoaded runs, so an OnLoaded that loads more records starts clean groups for them. A record that names itself removes no mark and still gets exactly one OnLoaded. Text assets return before any of this and never get onto the stack.

One limit remains inside a cycle. Somebody's OnLoaded has to run first, so an OnLoaded that looks at a later member sees its authored fields but not what that member's own OnLoaded would set. Likewise, an OnLoaded that loads a new record leading back to a record still being read gets that new record before its OnLoaded has run. Waiting is right there, since running it at once would expose the half-filled record again.

Exceptions matter now that state outlives a single call. If apply or RunDeferred throws, a stale name on loading_ could draw later loads into a group that is never released, and their OnLoaded would never run. I catch the exception, remove the record and everything begun after it, together with its mark if it still has one, and rethrow. The record stays in loaded_ after a throw, as it does today. An exception from OnLoaded itself needs no handling at that level, because its group is already off the stack, and an enclosing LoadEntry cleans up its own entry.

A test should use a record type whose OnLoaded copies a field of its neighbour, with that field's key sorting after the reference key. It should load the pair from either end and expect the full value both times, with one OnLoaded per record and b before a when a is requested. A second case with a, b and c should pin the order b, c, a. A third should show that a record outside the cycle, named by one of its members, still gets its OnLoaded before that cycle is complete. AddVirtualFile, which the tests already use for authored records, is enough to build all three.

@@ -3,7 +3,9 @@
  * built once from the sorted folder, and virtual files join it later; byName_ serves single loads
  * and byPath_ serves folder walks. Load looks in loaded_ first, then hands the indexed entry to
  * LoadEntry, which creates the record, caches it, reads its fields, runs the deferred fixups and
- * calls OnLoaded. loaded_ owns the records, so callers get plain pointers.
+ * calls OnLoaded. For records that name each other in a cycle, OnLoaded waits until the whole cycle
+ * has been read; loading_ lists the records that are being read or wait for that. loaded_ owns the
+ * records, so callers get plain pointers.
  */
 #include "engine/data/ResourceDatabase.h"
 
@@ -20,6 +22,45 @@
     return Engine::Current().Get<ResourceDatabase>().Load(assetName);
 }
 }  // namespace detail
+
+namespace {
+
+// ResourceDatabase::loading_ holds the asset names of the records that are being read or wait for
+// their OnLoaded, in groups, with this mark in front of each group. A record starts as a group of
+// its own, and the groups of a cycle become one. An asset name is a file stem, so it is never equal
+// to the mark.
+constexpr const char* kGroupMark = "/";
+
+// For a record that is asked for while already loaded. If it is on the list, the records begun after
+// it lead back to it, so their groups are joined to its group. Otherwise nothing changes.
+void JoinGroupOf(std::vector<std::string>& loading, std::string_view assetName) {
+    const auto named = std::find(loading.begin(), loading.end(), assetName);
+    loading.erase(std::remove(named, loading.end(), kGroupMark), loading.end());
+}
+
+// For a record whose fields have been read. Returns the records whose OnLoaded may run now, in the
+// order they finished. There are none while an earlier record of the same group is still being read.
+std::vector<std::string> FinishReading(std::vector<std::string>& loading, const std::string& assetName) {
+    const auto self = std::find(loading.begin(), loading.end(), assetName);
+    const bool firstOfGroup = *(self - 1) == kGroupMark;
+    // Names are listed in the order the records begin. Moving each to the end as it finishes leaves
+    // a complete group in the order of finishing.
+    std::rotate(self, self + 1, loading.end());
+    if (!firstOfGroup) return {};
+    std::vector<std::string> ready(self, loading.end());
+    loading.erase(self - 1, loading.end());
+    return ready;
+}
+
+// For a record whose reading threw: takes it and the records begun after it off the list, so that
+// later loads do not join a group that never completes.
+void AbandonReading(std::vector<std::string>& loading, const std::string& assetName) {
+    auto first = std::find(loading.begin(), loading.end(), assetName);
+    if (*(first - 1) == kGroupMark) --first;
+    loading.erase(first, loading.end());
+}
+
+}  // namespace
 
 std::filesystem::path ResourceDatabase::root() const { return Engine::Current().contentRoot() / "resources"; }
 
@@ -65,8 +106,12 @@
 
 Record* ResourceDatabase::Load(std::string_view assetName) {
     // This may return a record whose fields are still being read, which is how a cycle of records
-    // ends. A failed load is not cached: the next call tries again and logs again.
-    if (auto it = loaded_.find(assetName); it != loaded_.end()) return it->second.get();
+    // ends. The records begun since then are part of that cycle, and their OnLoaded waits for it.
+    // A failed load is not cached: the next call tries again and logs again.
+    if (auto it = loaded_.find(assetName); it != loaded_.end()) {
+        JoinGroupOf(loading_, assetName);
+        return it->second.get();
+    }
     EnsureIndexed();
     auto entry = byName_.find(assetName);
     if (entry == byName_.end()) return nullptr;
@@ -99,6 +144,7 @@
         return nullptr;
     }
     if (std::filesystem::path(entry.relativePath).extension() != ".json") {
+        // A text asset names no records, so it can be in no cycle and is never put on loading_.
         auto text = std::make_unique<TextAsset>();
         text->setName(assetName);
         text->text = TextFile::StripByteOrderMark(std::move(*contents));
@@ -130,13 +176,21 @@
     Record* record = created.get();
     // Cached before its fields are read, so records that name each other resolve.
     loaded_[assetName] = std::move(created);
-    if (auto fields = json.find("fields"); fields != json.end())
-        recordType->apply(*record, *fields, context, recordType->name);
-    // Fixups run before OnLoaded, so it sees resolved references. In a cycle where a names b and b
-    // names a, b finishes first: its OnLoaded runs while a is still reading fields, so it must not
-    // rely on a being complete.
-    context.RunDeferred();
-    record->OnLoaded();
+    loading_.push_back(kGroupMark);
+    loading_.push_back(assetName);
+    try {
+        if (auto fields = json.find("fields"); fields != json.end())
+            recordType->apply(*record, *fields, context, recordType->name);
+        // Fixups run before OnLoaded, so it sees resolved references.
+        context.RunDeferred();
+    } catch (...) {
+        AbandonReading(loading_, assetName);
+        throw;
+    }
+    // In a cycle where a names b and b names a, b finishes first, but its OnLoaded waits here until
+    // a is read as well. Then b's runs before a's, so b sees the fields of a but not yet what the
+    // OnLoaded of a sets. A record outside any cycle is ready at once.
+    for (const std::string& ready : FinishReading(loading_, assetName)) loaded_.at(ready)->OnLoaded();
     return record;
 }
 
